The test in which the waiting thread destroys the server covers only a provider that is part of the world's SDF. The stop-service test also covers a provider that arrives with a model spawned while the world runs. Destruction on the waiting thread should be covered for that second arrival too, reported under a test name of its own. In both cases the registry must be known to hold the world before SIGTERM is sent; otherwise the final verdict also passes for a world that was never stored. The existing test names stay.

TheWaitingThreadDestroysTheServer builds its world with travine::test::WorldSdf("default", travine::test::Producer()), so the provider is always in the SDF document when the server starts. TheWaitingThreadStopsTheServer is broader: it handles a spawned flag, and when the flag is true it leaves the world empty and puts ProducerModel("robot") in record.spawn. The combination of a spawned provider and destruction on the waiting thread is therefore not exercised. That combination deserves a test, because the system is then attached while the world runs and torn down by a thread that neither created the server nor runs its steps.

There is a second weakness in the destroying test. Before it sends SIGTERM it waits for three steps, but it never establishes that the registry holds the world. ExpectGoneWithTheECM checks that the ECM was destroyed, that the registry did not hold the world at that point, that worldNames() is empty and that the error lines match. A provider that never stored the world would satisfy all of that without an error line. The stop-service test guards against this with heldAfterRun, whereas the destroying test has no such guard.

For a spawned provider this matters much more. WorldRecord::spawnAtStep defaults to 3, and the present wait is WaitForSteps(record, 3). If I only moved the provider into a spawned model and kept that wait, SIGTERM could be sent at about the step in which the model is created, possibly before the provider has stored anything. The test would then pass without testing what it claims to test.

I will therefore wait for record.spawnAtStep + 3 steps, as the other test does, and then use travine::test::WaitUntil until hasWorld("default") returns true. A plain EXPECT_TRUE on hasWorld straight after the step count would be shorter, but it would assume that the provider has stored the world by an exact step. The other test samples the registry only after Run has returned, so it doesn't prove that timing. The price of WaitUntil is that a provider that never stores the world shows up as a timeout and not as a failed expectation. The support header accepts this explicitly: the test's time limit ends a wait that never ends.

The choice between the two arrivals should be written once. At present the stop-service test fills record.spawn in one place and picks the SDF content in another, and the two have to agree. I will put both decisions in a helper, StartDefaultWorld, which takes the flag and the record, sets the name, fills spawn when needed and returns the server. It can set these fields just before StartServer, because the observer gets the record only there. In the stop-service test lookupsPerStep remains a local setting of 2000, since only that test asks for lookups on the world's thread.

For the destroying test I considered the same loop over {false, true}. I prefer a function, DestroyOnTheWaitingThread, called by two tests. The existing test name stays and keeps meaning a provider in the world, while a failure of the spawned case is reported under its own name without a trace message. It also leaves the body of the test at its present depth. The function can return void, but need not, because the ASSERT_TRUE on server->Run sits in a void lambda and the checks after it are plain expectations.

With false, the helper leaves record.spawn empty and passes the text of Producer() as the world's content, which is what the destroying test does today. The difference is in the wait: today it ends once 3 steps are taken, and afterwards it needs 6 steps and a stored "default". With true, the world's content is an empty string and record.spawn has one element, the model "robot". That model is due at step 3, the wait for steps ends at 6, and SIGTERM follows only when the registry reports the world.

Once hasWorld has returned true, nothing in the test removes the world before the signal, so the verdict afterwards describes a real removal. The main thread keeps calling hasWorld until done is set, so lookups still run concurrently with server.reset() on the waiting thread, now for both arrivals. The record is declared before the server in either test and outlives it, as StartServer requires.

The stop-service test must behave as it does now. For each value of spawned it still gets the same name, the same spawn list and the same SDF content, only through the helper. Its interrupter, its waiter and heldAfterRun need no change.

The helper names std::unique_ptr in its return type, so I will include <memory> directly and not lean on the support header for it. The server type itself comes with RealServerHost.hh. I expect the spawned case to pass with the provider as it stands, since the stop-service test already requires a spawned provider's world to leave the registry with its ECM, though there the main thread destroys the server after Run has returned. That still has to be checked against the real server.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "support/ConsoleCapture.hh"
@@ -38,6 +39,26 @@
     sigaddset(&signals, SIGTERM);
     return signals;
   }
+
+  /// \brief Create the server of one world, "default", whose provider
+  /// comes with the world or with a model spawned while it runs.
+  /// \param[in] _spawned Whether a spawned model carries the provider.
+  /// \param[in,out] _record Where the observer records the world; it must
+  /// outlive the server.
+  /// \return The server, not yet running.
+  std::unique_ptr<ignition::gazebo::Server> StartDefaultWorld(
+      const bool _spawned, WorldRecord &_record)
+  {
+    _record.name = "default";
+    if (_spawned)
+    {
+      _record.spawn = {travine::test::ProducerModel("robot")};
+    }
+    return travine::test::StartServer(
+        travine::test::WorldSdf("default",
+                                _spawned ? "" : travine::test::Producer()),
+        _record);
+  }
 }  // namespace
 
 //////////////////////////////////////////////////
@@ -50,19 +71,11 @@
   {
     SCOPED_TRACE(spawned ? "spawned" : "in the world");
     WorldRecord record;
-    record.name = "default";
     record.lookupsPerStep = 2000;
-    if (spawned)
-    {
-      record.spawn = {travine::test::ProducerModel("robot")};
-    }
     bool heldAfterRun = false;
 
     const auto lines = travine::test::CaptureConsole([&] {
-      auto server = travine::test::StartServer(
-          travine::test::WorldSdf("default",
-                                  spawned ? "" : travine::test::Producer()),
-          record);
+      auto server = StartDefaultWorld(spawned, record);
       std::thread waiter([] {
         const sigset_t signals = StopSignals();
         int received = 0;
@@ -86,16 +99,15 @@
 
 //////////////////////////////////////////////////
 // SIGTERM reaches the waiting thread, which destroys the server while the
-// main thread waits for it in registry lookups.
-TEST(BlockedSignals, TheWaitingThreadDestroysTheServer)
+// main thread waits for it in registry lookups. The signal is sent once
+// the registry holds the world, so that its removal is a real one.
+static void DestroyOnTheWaitingThread(const bool _spawned)
 {
   WorldRecord record;
-  record.name = "default";
   std::atomic<bool> done{false};
 
   const auto lines = travine::test::CaptureConsole([&] {
-    auto server = travine::test::StartServer(
-        travine::test::WorldSdf("default", travine::test::Producer()), record);
+    auto server = StartDefaultWorld(_spawned, record);
     ASSERT_TRUE(server->Run(false, 0, false));
     std::thread waiter([&] {
       const sigset_t signals = StopSignals();
@@ -104,7 +116,9 @@
       server.reset();
       done = true;
     });
-    travine::test::WaitForSteps(record, 3);
+    travine::test::WaitForSteps(record, record.spawnAtStep + 3);
+    travine::test::WaitUntil(
+        [] { return ECMSingleton::Instance().hasWorld("default"); });
     kill(getpid(), SIGTERM);
     while (!done)
     {
@@ -116,6 +130,20 @@
   travine::test::ExpectGoneWithTheECM(record, lines);
 }
 
+//////////////////////////////////////////////////
+// The provider comes with the world.
+TEST(BlockedSignals, TheWaitingThreadDestroysTheServer)
+{
+  DestroyOnTheWaitingThread(false);
+}
+
+//////////////////////////////////////////////////
+// The provider comes with a model spawned while the world runs.
+TEST(BlockedSignals, TheWaitingThreadDestroysTheServerAfterASpawn)
+{
+  DestroyOnTheWaitingThread(true);
+}
+
 int main(int _argc, char **_argv)
 {
   // Before any thread starts, so that every thread inherits the mask.
